When a line of a data file carries the wrong label, the warning says which label belongs there and how the value is read. It does not say where the label it found belongs, so a user with two swapped lines must search the file for the other one. Where the found label is that of exactly one data-file line, the warning should also name that line and its field.

CheckDataFile compares the ASCII part of each line's label with the ASCII part of the EchoLabel that belongs to that line number. On a mismatch it pushes one text with the line number, the label found, the label expected and the member that receives the value. The found label is only quoted. Yet it is often the best clue to what went wrong, because in a file with swapped or shifted lines it is the proper label of some other line. The field table already holds that answer, since FieldForDataLine gives the EchoLabel of any line from 1 to DataFileLineCount.

I want a small lookup, LineOfLabel, that goes through the data lines and returns the one whose own label has the same ASCII part. It has to reduce each EchoLabel with AsciiPart and the UTF-8 setting, exactly as `expected` is computed, so that both comparisons follow the same rule. Building a map of labels up front would also work, but the lookup is needed only after a mismatch and covers just 141 lines, so a plain loop is enough. I prefer to extend the existing warning rather than push a second one, because the header promises one text per mislabelled line and InputDataFile hands these texts on as its warnings.

The main risk is pointing to the wrong place. Dropping the non-ASCII characters can make two labels equal, and fields that recur from zone to zone may share a label as well. Naming the first match would then be a guess, so the lookup returns 0 as soon as it meets a second match, and the warning stays as it is today. A label without ASCII characters reduces to an empty string, which could match any line whose own label reduces to the same, so it returns 0 at once. The lookup cannot name the line being checked, because it runs only when `found` differs from that line's own `expected`.

Suppose the label of line 3 reduces to "Width" with member W, that of line 4 reduces to "Speed" with member S, both are unique, and a file has the two lines swapped. Today the text for line 3 is: line 3 is labelled "Speed" where "Width" belongs; its value is read as W. With the lookup the same text continues with: , but that label belongs to line 4 (S). The text for line 4 points back to line 3 (W) in the same way. If line 3 is labelled "Remarks" and no line has that label, the text ends after W, as it does now.

The addition comes at the end, so the present wording remains as the beginning of the warning. Any test that compares a whole warning text still has to be checked against the longer form. New tests should pin down two swapped lines with unique labels, each naming the other, then an unknown label, a label without ASCII characters, and a label shared by several lines if the table has one. The last three should give the present text unchanged. The fixed-field check that follows is independent of this and keeps its result.

@@ -26,6 +26,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The data-file line whose own label has the ASCII part `label`.  0 when no
+// line has it, or when several do: such a label points to no single line,
+// and neither does an empty one (a label without ASCII characters).
+int LineOfLabel(const std::string& label) {
+  if (label.empty()) return 0;
+  int line = 0;
+  for (int i = 1; i <= DataFileLineCount; ++i) {
+    if (AsciiPart(FieldForDataLine(i).EchoLabel, false) != label) continue;
+    if (line != 0) return 0;
+    line = i;
+  }
+  return line;
 }
 
 // Two texts of one value: equal as numbers where both are whole numbers,
@@ -58,9 +72,17 @@
     const FieldSpec& field = FieldForDataLine(i);
     const std::string expected = AsciiPart(field.EchoLabel, false);
     const std::string found = AsciiPart(line.substr(0, equals), true);
-    if (!expected.empty() && found != expected)
-      out.push_back("line " + std::to_string(i) + " is labelled \"" + found + "\" where \"" + expected +
-                    "\" belongs; its value is read as " + field.Member);
+    if (!expected.empty() && found != expected) {
+      std::string text = "line " + std::to_string(i) + " is labelled \"" + found + "\" where \"" + expected +
+                         "\" belongs; its value is read as " + field.Member;
+      // Two lines swapped, or a run of lines shifted: say where the label
+      // found here has its place.
+      const int owner = LineOfLabel(found);
+      if (owner != 0)
+        text += ", but that label belongs to line " + std::to_string(owner) + " (" +
+                FieldForDataLine(owner).Member + ")";
+      out.push_back(text);
+    }
     if (field.Enabled) continue;
     const std::string value = Cp932ToUtf8(Value(line, equals));
     const std::string kept = used.Text(field.Component);
